The tests that score onsets and beats against synthetic tracks can pass without measuring anything when a track carries no true times. They should fail in that case and say which truth is missing, so that a broken generator cannot look like good detection.

Each of these tests makes a synthetic track, runs the analysis on it and compares the result with the true times in the track. None of them checks that the track has any true times. FMeasure returns 1 when both lists are empty. If a generator stopped filling in onsetsMs and DetectOnsets also returned nothing, the onset test would compare 1 with 0.95 and pass. The tempo test has the same hole: BeatTrack uses a bpm of 0 for no tempo and SyntheticTrack uses 0 for no steady beat, so EXPECT_NEAR would accept 0 against 0, and two empty beat lists would again score 1.

The test for aubio's default settings has the opposite weakness, because it expects a low score. With an empty onsetsMs and, say, 12 onsets found, the formula 2 * hits / (found + truth) gives 0 / 12 = 0. That is below 0.9, so the test would seem to confirm that the default misses soft notes although there was no note to miss.

I want to check the track in the tests and leave FMeasure alone, since scoring two empty lists as full agreement is its documented behaviour. ASSERT fits better than EXPECT here, because any score computed after a missing truth is meaningless and would only add a confusing second failure. The onset test should look at onsetsMs only: a track with an irregular rhythm rightly has no beats and a bpm of 0. The tempo test needs both a positive bpm and a non-empty beatsMs, since either could be lost without the other.

With the checks in place, an empty onsetsMs stops the onset test with a message that names the missing onsets, where today a silent detector would get 1 and pass. A track with 40 true onsets, 40 found and 38 matched still scores 0.95 and passes as it does now. The thresholds and the 50 ms tolerance stay as they are. The generators are meant to provide these times for drums, plucks and songs, so the present tracks should satisfy the new checks.

@@ -31,9 +31,11 @@
 class OnsetsOfKnownHits : public ::testing::TestWithParam<TrackCase> {};
 
 // The score falls with missed hits and with false ones alike: 40 found for 40 true with 38 matched
-// gives 2 * 38 / (40 + 40) = 0.95.
+// gives 2 * 38 / (40 + 40) = 0.95. Two empty lists score 1, so a track without true onsets would
+// let a detector that hears nothing pass; the track is therefore checked first.
 TEST_P(OnsetsOfKnownHits, FMeasureWithin50msAtLeast095) {
   const SyntheticTrack track = GetParam().make();
+  ASSERT_FALSE(track.onsetsMs.empty()) << "the track has no true onsets to score against";
   const std::vector<double> found = DetectOnsets(track.pcm, track.rate);
   EXPECT_GE(FMeasure(found, track.onsetsMs, 50), 0.95) << found.size() << " found, " << track.onsetsMs.size() << " true";
 }
@@ -58,6 +60,8 @@
   OnsetOptions aubioDefault;
   aubioDefault.method = "hfc";
   aubioDefault.threshold = 0.3f;
+  // Without true onsets every found one would count as false, and the low score would prove nothing.
+  ASSERT_FALSE(track.onsetsMs.empty()) << "the track has no true onsets to miss";
   EXPECT_LT(FMeasure(DetectOnsets(track.pcm, track.rate, aubioDefault), track.onsetsMs, 50), 0.9);
 }
 
@@ -70,8 +74,13 @@
 
 // The tracker is fed detected onsets, not the true ones, so a fault in onset detection can fail
 // this test too. The tempo limit also rules out half or double tempo, such as 174 for 87.
+// A tempo of 0 stands for "none" in the track and in the result alike, and two empty beat lists
+// score 1, so a track without a beat would let a tracker that finds nothing pass; the track is
+// therefore checked first.
 TEST_P(BeatsOfASteadyTempo, TempoWithinOneBpmAndBeatsFMeasureAtLeast09) {
   const SyntheticTrack track = GetParam().make();
+  ASSERT_GT(track.bpm, 0) << "the track has no true tempo to compare with";
+  ASSERT_FALSE(track.beatsMs.empty()) << "the track has no true beats to score against";
   const BeatTrack beats = TrackBeats(track.pcm, track.rate, DetectOnsets(track.pcm, track.rate));
   EXPECT_NEAR(beats.bpm, track.bpm, 1.0);
   EXPECT_GE(FMeasure(beats.beatsMs, track.beatsMs, 50), 0.9) << beats.beatsMs.size() << " beats found";
